The reply to a command can fail only because of what came before the engine's answer. Packets that are already dealt with keep occupying the reply's 260 bytes. A full-length 257-byte decode therefore leaves no room for the acknowledgement behind it, and the reply ends early with no valid answer. Packets already handled should stop counting against that space, so the reply goes on until its answer, its window's end, or 260 bytes of something unreadable. A decode ahead of start decode's acknowledgement must reach the scan whole, and reading the answer must not lose what follows it.

During a reply, Receive appends to `reply_` and `replyCount_` only grows. PollReply moves `replyJudged_` past each whole packet it has dealt with, but nothing gives those bytes back. ReadLimit offers `kReplyCapacity - replyCount_`, and PollReply ends the reply as soon as `replyCount_ == kReplyCapacity`. The limit therefore counts everything received since the command, although only the unjudged part still matters.

`kReplyCapacity` is 260, the longest packet is 257 bytes, and an acknowledgement without payload is 6. A decode that arrives just before the acknowledgement of start decode is meant to belong to the scan, and PollReply does pass it to Carry. With a 257-byte decode, however, the two packets need 263 bytes. This is no exotic size, because a decode too long for one packet probably begins with a full-length part. At 38400 baud those 263 bytes take about 69 ms, so they fit the 100 ms window and the buffer alone causes the failure.

Take that input under the present lines. The first 260 bytes hold the decode and three bytes of the acknowledgement. PollReply carries the decode, sets `replyJudged_` to 257, finds no answer in the remaining three bytes and sees `replyCount_` at 260. Since the buffer ends in a partial packet, the outcome is `kOutcomeNoValidReply`, although the engine took the command. With a 7-byte event in front it is worse: after the event only 253 bytes of the decode fit, and the reply ends before the decode is whole.

The fix is to count only unjudged bytes. Receive first moves them to the front of `reply_` and resets `replyJudged_`, ReadLimit computes its room from `replyCount_ - replyJudged_`, and PollReply applies the same difference to its full-buffer check. In the example, three bytes count as held after the decode is judged, PollReply waits for the other three, and the acknowledgement is complete at `replyCount_` 6. In the event example, 253 bytes are held once the event is judged, so there is room for the last four bytes of the decode.

I considered raising `kReplyCapacity`, but that only moves the limit: a few events ahead of a long decode would reach any modest number, and the constant belongs to the class declaration. Compacting inside PollReply is riskier, because its loop works with a `packet` pointer into `reply_`, and moving bytes under it would be an easy mistake. Receive is the safe moment, since that is when the space is needed. Carry already does the same compaction for `carry_`, so one small file-local helper can serve both.

The final choice between `kOutcomeNoAnswer` and `kOutcomeNoValidReply` keeps its meaning. It asks whether `reply_` holds whole packets and nothing else, and the bytes dropped at the front are exactly whole packets that were judged. Removing them cannot turn a clean run into an unclean one, or the reverse. Silence and judged packets with nothing behind them still count as no answer, while a cut-off packet still counts as no valid reply.

Freeing `reply_` does expose a second limit. Until now everything carried came out of one 260-byte reply, so it always fitted in `carry_`, which has the same size. Once `reply_` is reused, a 257-byte decode leaves three bytes of room in `carry_`, and a large read could bring in the acknowledgement together with later bytes that Carry would cut off. So once something is carried, ReadLimit asks only for the rest of the packet in flight, or for `kShortestWholePacket` between packets. In a clean run the bytes behind the answer then stay on the line, where the scan reads them after the carried decode.

A second decode before the answer might not fit beside the first. Copying part of it would feed the scan a broken packet, so PollReply should carry a decode whole or leave it out. One left out gets no answer, and the engine resends what it hears no answer to. This should be rare, since an engine waits for an answer to its first packet before it sends the next part.

A caller can notice one more difference. A stream of short events that fills 260 bytes ends the reply early today; now it runs to the window's end, and each event judged on the way is acknowledged. It cannot run on without limit, because PollReply checks `replyEnds_` as soon as no whole packet is left to judge. Noise breaks the run and is not judged, so 260 unjudged bytes without an answer still end the reply at once.

Tests should pin down a 257-byte decode followed by an acknowledgement in the reply to start decode, expecting `kOutcomeAcknowledged` and then delivery of the whole decode in the scan. The same case with an event in front, and one with another packet directly behind the acknowledgement, cover the reuse of `reply_` and the narrower reads. A reply of 260 noise bytes should still end before its window does.

@@ -30,6 +30,15 @@
     if (cause == kNakResend) return kOutcomeResendCommand;
     if (cause == kNakBadContext) return kOutcomeUnknownCommand;
     return kOutcomeDenied;
+}
+
+// Drops the first `taken` of the `count` bytes held, which are done with, and
+// moves the rest to the front.
+void DropTaken(Byte* bytes, int& count, int& taken) {
+    if (taken == 0) return;
+    memmove(bytes, bytes + taken, static_cast<size_t>(count - taken));
+    count -= taken;
+    taken = 0;
 }
 
 ReceiverStep Step(ReceiverAction action) {
@@ -129,7 +138,17 @@
 
 int Receiver::ReadLimit() const {
     if (sendDue_ || delivering_ || done_) return 0;
-    if (phase_ == kPhaseReply) return kReplyCapacity - replyCount_;
+    if (phase_ == kPhaseReply) {
+        // Packets already judged take no room: Receive drops them.
+        const int room = kReplyCapacity - (replyCount_ - replyJudged_);
+        if (carryCount_ == 0) return room;
+        // A carried decode may leave the carry only a few bytes of room, so
+        // no read reaches past the packet in flight: what comes behind the
+        // answer stays on the line for the scan.
+        const int inFlight = replyInRun_ ? ReplyInFlight() : 0;
+        const int wanted = inFlight > 0 ? inFlight : kShortestWholePacket;
+        return wanted < room ? wanted : room;
+    }
     if (phase_ != kPhaseScan || carryTaken_ < carryCount_) return 0;
     if (frame_.Unreadable()) return kDroppingChunk;
     const int rest = frame_.BytesStillExpected();
@@ -139,6 +158,8 @@
 void Receiver::Receive(const Byte* bytes, int count, VEXA_ULONG now) {
     if (count <= 0) return;
     if (phase_ == kPhaseReply) {
+        // The packets judged make room for what comes after them.
+        DropTaken(reply_, replyCount_, replyJudged_);
         const int room = kReplyCapacity - replyCount_;
         const int taking = count < room ? count : room;
         memcpy(reply_ + replyCount_, bytes, static_cast<size_t>(taking));
@@ -201,7 +222,9 @@
             return Poll(now);
         }
         if (startsScan_) {
-            Carry(packet, size);
+            // Whole or not at all: one that does not fit stays unanswered,
+            // and the engine sends it again.
+            if (size <= kReplyCapacity - carryCount_) Carry(packet, size);
             continue;
         }
         // Decode data in the reply to another command: nothing waits for it.
@@ -213,7 +236,10 @@
     int size = 0;
     const int at = FindAnswerPacket(reply_ + replyJudged_, replyCount_ - replyJudged_, &size);
     if (at >= 0) return FinishReply(reply_ + replyJudged_ + at, replyJudged_ + at + size);
-    if (Reached(now, replyEnds_) || replyCount_ == kReplyCapacity) {
+    // Only what is no run of packets can fill the reply: packets are judged,
+    // and then no longer count.
+    const int unjudged = replyCount_ - replyJudged_;
+    if (Reached(now, replyEnds_) || unjudged == kReplyCapacity) {
         // Silence, or only packets that answer nothing, is no answer; bytes
         // that never became a packet are a line that says something else.
         const bool onlyPackets = WholePacketsOnly(reply_, replyCount_);
@@ -358,11 +384,7 @@
 
 void Receiver::Carry(const Byte* bytes, int count) {
     // Compacted first: what was taken of the carry is gone.
-    if (carryTaken_ > 0) {
-        memmove(carry_, carry_ + carryTaken_, static_cast<size_t>(carryCount_ - carryTaken_));
-        carryCount_ -= carryTaken_;
-        carryTaken_ = 0;
-    }
+    DropTaken(carry_, carryCount_, carryTaken_);
     const int room = kReplyCapacity - carryCount_;
     const int taking = count < room ? count : room;
     if (taking <= 0) return;
